With --watch, a slot whose port name fits several connected ports starts no job and gives no reason. Its text output looks the same as for a slot with no board plugged in, so the operator cannot tell that the name is ambiguous. When the station reports as text lines, a waiting slot should name the competing ports, without repeating itself at every look, and say when it is back to plain waiting.

DeviceNow resolves a slot's port name and returns m.strDevice only when m.aCandidates is empty. A name that fits several ports therefore gives the same "" as a name that fits none, and the candidates are dropped there. In AfterWake the empty strDevice meets the same test as an absent board, so the slot keeps waiting. For the operator these are opposite situations: one needs a board plugged in, the other needs an adapter removed or a more exact port name.

The information already exists in the PortMatch, so I let DeviceNow pass it out through a second parameter, strFits, as a comma-separated list. Its return value stays as it is, and so does the decision to start a job. PortMatch has ReportAmbiguous, which lists the candidates on stderr, but calling it here would bypass Say, which already carries the slot's other waiting messages. It would also need its own guard against repetition. Resolving the name a second time just for the message would be wasteful, and the two answers could differ if a device came or went in between.

Repetition is the main thing to get right, because kLookEvery makes the station look every second, besides the looks that inotify prompts. The slot therefore remembers in strSaidFits what it last reported, and a message goes out only when the list changes. The check sits after the WaitingForBoard phase test, so a slot still in TakeOff does not complain. If the ambiguity ends with no device left, the slot says "waiting for a board" again, because the earlier message no longer applies. If it ends with one device, nothing extra is said, since the slot can go on to settle and start. Once m_strStopped is set, neither message is given.

Take a slot with port usb:0403:6001 and two matching adapters, and suppose the candidates are /dev/ttyUSB0 and /dev/ttyUSB1. At present DeviceNow returns "" and nothing explains the wait. With the change it still returns "", but strFits is "/dev/ttyUSB0, /dev/ttyUSB1" and the slot says "usb:0403:6001 fits more than one port: /dev/ttyUSB0, /dev/ttyUSB1". The next look finds the same list and stays silent. If both adapters are then pulled before another look, strFits becomes "" and the slot says "waiting for a board" once. A name that matches nothing from the start leaves both strings empty, so no additional message appears.

A test should pin down that the ambiguous case gives one message over several looks, that a third matching adapter gives a new one, and that no job starts meanwhile. It should also cover the return to plain waiting and the silence when exactly one device remains. The comparison relies on ResolvePortName listing candidates in a stable order, which is probably so but still has to be checked; a changing order would only repeat the message. Say probably prints nothing while the live board is drawn or in quiet mode, so this helps the text output and leaves the board alone.

@@ -42,9 +42,15 @@
 // How often ports are looked for besides inotify's news (all there is without inotify).
 constexpr std::chrono::seconds kLookEvery{1};
 
-// The device a port name leads to now; "" when none (or more than one).
-std::string DeviceNow(const std::string& strPort) {
+// The device a port name leads to now; "" when none (or more than one). strFits lists the ports
+// when the name fits more than one, and is "" otherwise.
+std::string DeviceNow(const std::string& strPort, std::string& strFits) {
     const PortMatch m = ResolvePortName(strPort, "Config.xml");
+    strFits.clear();
+    for (const std::string& strCandidate : m.aCandidates) {
+        if (!strFits.empty()) strFits += ", ";
+        strFits += strCandidate;
+    }
     // Only a match with no list of candidates counts; otherwise the result is "", and a watching
     // slot keeps waiting.
     return m.aCandidates.empty() ? m.strDevice : "";
@@ -221,6 +227,9 @@
     Clock::time_point lastWake{};
     std::string strAdapterSerial;
     std::string strByPath;
+    // The ports the slot's port name was last found to fit while waiting, when more than one;
+    // kept so that the same list is not said again at every look.
+    std::string strSaidFits;
     // When a board seen on the port may start its job; max means no board is settling.
     Clock::time_point settleUntil = Clock::time_point::max();
 };
@@ -405,7 +414,8 @@
             nextSettle = std::min(nextSettle, s.settleUntil);
             continue;
         }
-        const std::string strDevice = DeviceNow(s.def.strPort);
+        std::string strFits;
+        const std::string strDevice = DeviceNow(s.def.strPort, strFits);
         if (s.view.ePhase == SlotPhase::TakeOff) {
             // Re-armed only once the board has gone, so that no unit is flashed twice.
             if (!strDevice.empty()) continue;
@@ -414,6 +424,14 @@
             if (m_strStopped.empty()) Say(s, "waiting for a board");
         }
         if (s.view.ePhase != SlotPhase::WaitingForBoard) continue;
+        // An ambiguous name starts no job, which would otherwise look like a missing board.
+        if (strFits != s.strSaidFits) {
+            s.strSaidFits = strFits;
+            if (!strFits.empty() && m_strStopped.empty())
+                Say(s, s.def.strPort + " fits more than one port: " + strFits);
+            else if (strDevice.empty() && m_strStopped.empty())
+                Say(s, "waiting for a board");
+        }
         // With no board, or no more jobs wanted, any settle under way is dropped, so a board that
         // comes and goes restarts its 250 ms.
         if (strDevice.empty() || !m_strStopped.empty()) {
